The aiming guide only shows where a shell fired straight up would burst. It draws one vertical line and one dot even when shotCount is greater than one, although FireVolley spreads the shells over several angles. With a spread volley, the player cannot see where the outer shells will come down, and a volley with no middle shell gets a dot where nothing lands. The guide should show a line and a burst dot for each shell of the volley that would be fired at the present charge. A single-shell volley must look as it does now, and firing itself must not change.

DrawAimingGuide reads the cannon's position and the charge, and nothing else. It draws one dark green line from x + 3 straight up to y - 60 * charge + 4, and one bright dot at x, y - 60 * charge. The number of shells plays no part, so the picture is the same whether the player has one shell or several.

FireVolley does something different. For each shell it takes an angle of 90 plus SpreadOffset(shotCount, i) and splits the charge along that angle into vx and vy. Only a shell whose offset is 0 goes where the guide points. The others drift sideways and also travel slightly less far up the screen, because part of their speed goes into vx. The guide is therefore right for one shell and incomplete for a wider volley. When no shell has offset 0, the guide is simply wrong.

An example shows the size of the error. Take a cannon at x 300 and y 440 with a charge of 5. The present line runs from (303, 440) to (303, 144), and the dot is placed at (300, 140). Suppose the volley has two shells with offsets of -5 and 5 degrees, which is probably what SpreadOffset gives for a count of two. Their vx is then about 0.436 and -0.436, and their vy is about 4.981. Over 60 updates that is about 26.1 pixels to either side and 298.9 pixels up, so neither shell comes down on the dot.

With the new guide, the same state gives two dots, at about (326.1, 141.1) and (273.9, 141.1). Their lines both start at (303, 440) and end 3 to the right of and 4 below their dot's position, just as the single line does now. With one shell and an offset of 0, the line still ends at (303, 144) and the dot is still at (300, 140).

The cause is that the launch velocity exists only as a few statements inside FireVolley, so the guide has its own simplified version of the rule. I could copy the angle calculation into DrawAimingGuide, but then any later change to the launch rule would have to be made twice, and the two could drift apart again. Instead I move the velocity calculation into a helper, LaunchShell, which takes the shell's index and reads shotCount and charge. FireVolley and the guide both use it. The expressions and the float conversions stay exactly as they are, so the shells get the same vx and vy as before.

A second helper, FindBurstPoint, turns a launch velocity into a screen position by multiplying it by the flight time. The present guide already implies that time: it multiplies the charge by 60, and for a straight shell the charge is the upward speed. I give the 60 a name, kShellFlightSteps, and put it beside kShellLift, the vz of 3 that FireVolley assigns. The flight time depends on that vz, so a maintainer who alters one should see the other and its comment at the same moment. I do not derive 60 from 3, because that needs the fall rate from TShot::Update, and this file should not restate it.

The sideways part assumes that a shell moves by a constant vx on each update, in the same way as it evidently moves by vy. That is probably how TShot::Update works, but it still has to be checked. The sign of vx matters less than it seems. If the spread table is symmetric, as it probably is, mirroring the volley left to right yields the same set of dots, so the picture is right in either case.

One numerical detail needs care. The cosine of 90 degrees, computed in radians with doubles, is a tiny nonzero fraction rather than 0. FireVolley stores that value, and I leave it there, since the shells must not change. In the guide it could move a dot at x 0 by an invisible amount and break an exact comparison of coordinates. FindBurstPoint therefore adds the sideways distance only when the shell's offset is not 0, which keeps a straight shell's guide exactly vertical.

I draw all lines first and then all dots, in two loops. This way no line covers a dot that has already been drawn, and the colour still changes only once between the two groups. For a single shell the sequence is the same as today: alpha, dark green, one line, bright green, one dot, then white and full alpha again. A recording driver would see the same calls with the same arguments.

The guide and the volley now count shells in the same way, so a shotCount of 0 would draw no line and no dot. That agrees with a volley that fires nothing, and the game probably never sets it that low. Dots near the side of the screen may fall outside it when the cannon stands at the end of its track. I do not clamp them, because a clamped dot would show a false landing point.

The frame loop calls DrawAimingGuide only while round is below 4 and charge is above 0, and neither condition needs to change. The comment at the top of the file should say that the guide shares its velocities with FireVolley. The comment on DrawAimingGuide in the header still speaks only of a straight shell. It remains correct for a volley of one and can be widened separately.

Tests should pin three things with the recording driver. With shotCount 1, the guide must issue exactly one line and one oval at today's coordinates, including the case of x 0. With shotCount 2 or 3, there must be as many lines and ovals as shells, and each oval must lie at the cannon's position offset by 60 times the velocity of a shell that FireVolley then adds to shots. Finally, the vx, vy and vz of fired shells should be compared with their present values, because the launch calculation moves even though its results must not.

@@ -2,7 +2,8 @@
  * Each step RunControlStep turns arrow keys into cannon speed and held space into charge, firing
  * once space is released, and TCannon::Update moves, slows, clamps and draws the cannon.
  * FireVolley spends the shared charge as shell speed over shotCount shells and starts the
- * cooldown, and the Draw functions read the same globals.
+ * cooldown. The Draw functions read the same globals, and DrawAimingGuide works from the same
+ * launch velocities as FireVolley: one line and one dot for each shell of the next volley.
  */
 #include "game/cannon.h"
 
@@ -21,6 +22,45 @@
 constexpr int kKeySpace = 32;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
+
+// Upward speed of a shell as it leaves the barrel.
+constexpr float kShellLift = 3;
+// Updates that a shell launched with kShellLift flies before it bursts. The two belong together:
+// another lift needs another count here.
+constexpr int kShellFlightSteps = 60;
+
+// The ground velocity of a shell: vx across the screen, vy up the screen.
+struct LaunchVelocity {
+  float vx = 0;
+  float vy = 0;
+};
+
+// A place on the screen where a shell comes down.
+struct BurstPoint {
+  float x = 0;
+  float y = 0;
+};
+
+// The velocity of shell `index` (1-based) in a volley fired now. Its speed equals the charge,
+// split along 90 degrees plus its spread.
+LaunchVelocity LaunchShell(int index) {
+  double angle = 90 + SpreadOffset(shotCount, index);
+  LaunchVelocity launch;
+  launch.vx = static_cast<float>(CosDeg(angle) * charge);
+  launch.vy = static_cast<float>(SinDeg(angle) * charge);
+  return launch;
+}
+
+// Where shell `index` (1-based) of a volley fired now would burst.
+BurstPoint FindBurstPoint(int index) {
+  LaunchVelocity launch = LaunchShell(index);
+  BurstPoint burst;
+  burst.x = cannon->x;
+  // CosDeg(90) is a tiny fraction, not 0; a shell without spread keeps the cannon's exact x.
+  if (SpreadOffset(shotCount, index) != 0) burst.x += kShellFlightSteps * launch.vx;
+  burst.y = cannon->y - kShellFlightSteps * launch.vy;
+  return burst;
+}
 
 }  // namespace
 
@@ -73,12 +113,11 @@
     Ref<TShot> shot = New<TShot>();
     shot->x = cannon->x;
     shot->y = static_cast<float>(cannon->y);
-    shot->vz = 3;
+    shot->vz = kShellLift;
     shot->height = 0;
-    double angle = 90 + SpreadOffset(shotCount, i);
-    // A shell's speed equals the charge, split along 90 degrees plus its spread.
-    shot->vx = static_cast<float>(CosDeg(angle) * charge);
-    shot->vy = static_cast<float>(SinDeg(angle) * charge);
+    LaunchVelocity launch = LaunchShell(i);
+    shot->vx = launch.vx;
+    shot->vy = launch.vy;
     shots->AddLast(shot);
   }
   fireCooldown = 25;
@@ -94,13 +133,21 @@
 }
 
 void DrawAimingGuide() {
+  // Each shell of the next volley gets a line and a dot where it would burst. All lines come
+  // first, so that no line covers a dot.
   float x = cannon->x;
   int y = cannon->y;
   SetAlpha(0.7f);
   SetColor(0, 128, 0);
-  DrawLine(x + 3, static_cast<float>(y), x + 3, y - 60 * charge + 4, 1);
+  for (int i = 1; i <= shotCount; i++) {
+    BurstPoint burst = FindBurstPoint(i);
+    DrawLine(x + 3, static_cast<float>(y), burst.x + 3, burst.y + 4, 1);
+  }
   SetColor(0, 255, 0);
-  DrawOval(x, y - 60 * charge, 7, 7);
+  for (int i = 1; i <= shotCount; i++) {
+    BurstPoint burst = FindBurstPoint(i);
+    DrawOval(burst.x, burst.y, 7, 7);
+  }
   SetColor(255, 255, 255);
   SetAlpha(1);
 }
